Several checks in the ReviewWindow tests can pass when the behaviour they describe never happens. The playback wait for index 3 can already be satisfied when Space is pressed, and running out of time there may not fail the case. Switching to Gate checks only a picture count that the previous day already had. The click just after eight accepts an empty window, the jump to the event at 5 never looks at the picture label, and two empty reads pass as a faithful copy. Make these checks fail when the behaviour is broken, without changing the program.

The weakest check is the playback one. The case selects Yard, shows kDay, presses Space on the timeline and waits until currentIndex() is at least 3, and the comment calls this waiting for at least three steps. That reading holds only if the window starts at index 0. ReviewWindow::showDay shows either the first picture or the one nearest the time shown before, and Gate's picture at 9:00 probably comes first when the window opens, so Yard lands on its 8:29 picture, which is index 29.

With 29 as the starting index, the condition 29 >= 3 is true before the play timer has fired once. The second Space then stops playback, stopped becomes 29, and the 100 ms hold confirms that an index which never moved still does not move. A window that only toggled isPlaying() would pass. Once Home is pressed first, the index is 0, the condition 0 >= 3 is false, and the wait can end only after the index has really advanced to 3.

I considered remembering the starting index and waiting for start + 3. From 29 that would work, since 32 is inside the forty pictures, but the case would then depend on where the window happens to open. Home gives a fixed start, and the ASSERT_EQ on 0 right after it makes a broken start visible before playback is judged. It also leaves plenty of pictures ahead, so playback should not reach the end of the day before the second Space.

The wait itself has a second problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt's own test result and returns from the function. These cases run under googletest, which probably never learns of that failure, so a timeout would end the case early and still count as a pass. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same 5000 ms limit while processing events, and it reports a timeout to googletest.

In the click case, the second click just after eight is checked with EXPECT_LE(window.currentIndex(), 1). ReviewWindow uses -1 for no picture, and -1 satisfies that bound, so a click that emptied the window would pass. Adding a lower bound of 0 leaves exactly the two indexes that the comment allows, 0 and 1.

The camera switch in the same case has a stale-value problem. Yard on the next day has one picture, and Gate on kDay also has one. If selecting Gate and showing kDay left the old list in place, the size would still be 1 and the check would pass. The file name separates the two: by the naming rule, Yard's picture is Yard713202690000AM.jpg and Gate's is Gate712202690000AM.jpg. I build the expected name with SnapshotFileName::make, the same call the fixture uses to write the file, so the test does not spell out the rule a second time. I also expect index 0, because a day with a single picture can show only that one.

The jump to the event at 5 is checked only through the time label. The picture label could keep the previous picture and nothing there would notice. The fixture already paints each picture in its own hue, so I can read the hue in the middle of the pixmap. Picture 0 has hue 0 and picture 5 has hue 185, so a label stuck on picture 0 passes today and fails with the new check. The index is also checked to be 5 at that point.

A byte comparison of the pixmap would be wrong here, because the label holds a decoded and scaled image rather than the file. A hue with a small tolerance fits better. JPEG compression of a flat colour should move the hue by only a degree or so, while consecutive pictures are 37 degrees apart, so an allowance of 3 degrees is enough. The hue circle wraps at 360, so the distance has to be the shorter way round; otherwise a picture with hue 0 that decodes as 359 would look far off. The hue formula moves into one function so that the painting and the checking cannot drift apart.

For the saved copy, the comparison reads both files and expects equal bytes. If readFile returns an empty array for a file it cannot read, which is probably the case, two failed reads compare equal. Requiring the copy to be non-empty closes that hole, and the byte-for-byte comparison stays as it is.

None of this needs a change in ReviewWindow. The size checks for the two one-picture days become fatal inside a shared helper, because taking the first element of an empty list would crash the test program instead of reporting a failure. What remains to confirm is that the label is redrawn within the key press itself, which the header's promise of showing the picture at once suggests.

@@ -64,11 +64,36 @@
     }
 
     // The hue (n*37)%360 gives neighbouring pictures different colours; for example, n = 1 is 37°
-    // and n = 10 is 10°. EXPECT rather than ASSERT is used because the helper returns a value.
+    // and n = 10 is 10°.
+    static int hueOf(int n) { return (n * 37) % 360; }
+
+    // Checks by its colour that label shows picture n. JPEG may shift the hue a little;
+    // consecutive pictures are 37° apart.
+    static void expectPictureShown(const QLabel *label, int n)
+    {
+        const QImage shown = label->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const int hue = shown.pixelColor(shown.rect().center()).hsvHue();
+        // The shorter way round the hue circle.
+        const int distance = qAbs(hue - hueOf(n));
+        EXPECT_LE(qMin(distance, 360 - distance), 3) << "hue " << hue << " for picture " << n;
+    }
+
+    // Checks that the day shown holds one picture, the one of camera at moment, and shows it.
+    static void expectOnlyPicture(const ReviewWindow &window, const QString &camera,
+                                  const QDateTime &moment)
+    {
+        ASSERT_EQ(window.dayPictures().size(), 1);
+        const QString file = window.dayPictures().first().file;
+        EXPECT_TRUE(file == SnapshotFileName::make(camera, moment)) << qPrintable(file);
+        EXPECT_EQ(window.currentIndex(), 0);
+    }
+
+    // EXPECT rather than ASSERT is used because the helper returns a value.
     QString picture(const QString &camera, const QDateTime &moment, int n)
     {
         QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((n * 37) % 360, 200, 200));
+        image.fill(QColor::fromHsv(hueOf(n), 200, 200));
         const QString path = m_cam + QLatin1Char('/') + SnapshotFileName::make(camera, moment);
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
@@ -126,9 +151,11 @@
         EXPECT_EQ(window.currentIndex(), press.expected)
             << "after key " << press.key << " with " << press.modifiers.toInt();
     }
-    // From index 0 this jumps to the event at 5, and the time label must then name that picture's
-    // file.
+    // From index 0 this jumps to the event at 5. The picture label must then show that picture and
+    // the time label must name its file.
     QTest::keyClick(timeline, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.currentIndex(), 5);
+    expectPictureShown(picture, 5);
     EXPECT_TRUE(when->text().contains(window.dayPictures().at(5).file)) << qPrintable(when->text());
 }
 
@@ -149,13 +176,16 @@
     // Just after eight: the first ones.
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->xOf(8 * 3600), 10));
     // Allows index 0 or 1, since a pixel position can land between two pictures a minute apart.
+    // The lower bound keeps out -1, which means no picture.
+    EXPECT_GE(window.currentIndex(), 0);
     EXPECT_LE(window.currentIndex(), 1);
-    // The other day and the other camera.
+    // The other day and the other camera. Both hold a single picture, so the count alone cannot
+    // tell them apart.
     window.showDay(kDay.addDays(1));
-    EXPECT_EQ(window.dayPictures().size(), 1);
+    expectOnlyPicture(window, QStringLiteral("Yard"), QDateTime(kDay.addDays(1), QTime(9, 0)));
     ASSERT_TRUE(window.selectCamera(QStringLiteral("Gate")));
     window.showDay(kDay);
-    EXPECT_EQ(window.dayPictures().size(), 1);
+    expectOnlyPicture(window, QStringLiteral("Gate"), QDateTime(kDay, QTime(9, 0)));
     EXPECT_FALSE(window.selectCamera(QStringLiteral("Nobody")));
 }
 
@@ -165,13 +195,17 @@
     window.show();
     ASSERT_TRUE(window.selectCamera(QStringLiteral("Yard")));
     window.showDay(kDay);
-    // Space on the timeline toggles playback. The case waits for at least three steps, then checks
-    // that the index no longer moves for 100 ms after the second Space.
+    // Space on the timeline toggles playback. Yard opens at index 29, so Home goes to index 0
+    // first. The case waits for at least three steps from there, then checks that the index no
+    // longer moves for 100 ms after the second Space.
     window.setPlaySpeed(50);
     auto *timeline = window.findChild<ReviewTimeline *>(QStringLiteral("timeline"));
+    QTest::keyClick(timeline, Qt::Key_Home);
+    ASSERT_EQ(window.currentIndex(), 0);
     QTest::keyClick(timeline, Qt::Key_Space);
     EXPECT_TRUE(window.isPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentIndex() >= 3, 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own result, not to googletest.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.currentIndex() >= 3; }, 5000));
     QTest::keyClick(timeline, Qt::Key_Space);
     EXPECT_FALSE(window.isPlaying());
     const int stopped = window.currentIndex();
@@ -180,6 +214,8 @@
 
     const QString copy = TestEnv::root() + QStringLiteral("/copy.jpg");
     ASSERT_TRUE(window.saveCopyTo(copy));
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(TestEnv::readFile(copy).isEmpty());
     // The copy must be byte for byte the file of the picture shown when playback stopped.
     EXPECT_EQ(TestEnv::readFile(copy),
               TestEnv::readFile(m_index->pathOf(window.dayPictures().at(stopped))));
